The chart image tests repeat themselves. Both build a chart plan with the same statements, and the expected page in the plan-order test spells out the page-break paragraph twice. A change to that markup has to be made identically in two places, and the setup hides what differs between the tests. Please remove this repetition while every check keeps comparing the same values.

Both tests start the same way: they default-construct a `charts::TableChartPlan`, assign `table_name`, then assign `items`. Only the values differ, namely "T 1" with a chart, a note and a page break in one test, and "T1" with a single chart in the other. The expected page in the first test also contains the complete page-break paragraph twice, once for the chart built with `Chart(1, true)` and once for the standalone `PageBreakItem`. The two copies are meant to be the same markup, but nothing in the test says so, and a reader has to compare them character by character.

I will add a small `Plan` helper next to `Chart`, taking the table name and the items, and a `kPageBreak` constant holding the paragraph. `Plan` assigns the two fields by name. Returning an aggregate initialiser would be shorter, but it would have to mention `position`, which sits between the two fields and which neither test sets. The parameters are const references, so the file needs no extra include for `std::move`. Copying a few short items does not matter in a test.

I considered building the expected paragraph through a `CHtmlWriter` or putting the whole expected page behind a helper, but both would weaken the test. The expected text should stay a literal, independent of the code under test, and the image and note markup each occur only once, so they stay in the test body. `kPageBreak` is a character array, which cannot be joined to neighbouring literals by adjacency. The expression therefore starts with `std::string(kPageBreak)` and uses `+` from there.

The values have to come out identical. For the first test, the present lines expect the paragraph, then the image for `out_files/T%201_1.png`, then the escaped note, then the paragraph again. The new expression yields that same sequence: the note still reads `&lt;b&gt;'Q1'&lt;/b&gt; &amp; co`, although its last two literals are now one. For the second test, `Plan("T1", {Chart(1, false)})` gives a plan named "T1" with one chart item, exactly what the two assignments give now. The braced list with one element deserves a look, but it selects the vector's initializer-list constructor, so it produces one `PlanItem` just as the assignment does.

`WriteChartItems` takes the plan by const reference, so both local plans can become const. `position` keeps its default of `kNone` in both tests, as today, and a short comment on the helper says so. No new test case is needed, since this only reorganises the existing ones. What has to hold is that the assertions still compare the complete output, including both page breaks, and that the two table names stay distinct: "T 1" contains a blank and "T1" does not.

@@ -27,10 +27,20 @@
   return chart;
 }
 
+// The plan's position keeps its default, as no test here sets it.
+charts::TableChartPlan Plan(const std::string& table_name, const std::vector<charts::PlanItem>& items) {
+  charts::TableChartPlan plan;
+  plan.table_name = table_name;
+  plan.items = items;
+  return plan;
+}
+
+// The paragraph written for a page break, whether it precedes a chart or stands on its own.
+constexpr char kPageBreak[] = "<P style=\"page-break-before: always; break-before: page\"></P>";
+
 TEST(ChartImagesTest, ItemsAreWrittenInPlanOrderAndDrawnIntoTheFilesFolder) {
-  charts::TableChartPlan plan;
-  plan.table_name = "T 1";
-  plan.items = {Chart(1, true), charts::NoteItem{"No chart for <b>'Q1'</b> & co"}, charts::PageBreakItem{}};
+  const charts::TableChartPlan plan = Plan(
+      "T 1", {Chart(1, true), charts::NoteItem{"No chart for <b>'Q1'</b> & co"}, charts::PageBreakItem{}});
   std::vector<std::string> drawn;
   ChartPainter paint = [&](const charts::ChartDescription& chart, const std::filesystem::path& file,
                            std::string_view format) {
@@ -43,18 +53,15 @@
   writer.EndDocument();
   EXPECT_EQ(drawn, std::vector<std::string>{"Age|/out/out_files/T 1_1.png|png"});
   EXPECT_EQ(writer.Output(),
-            "<P style=\"page-break-before: always; break-before: page\"></P>"
-            "<img class=\"TableImage\" src=\"out_files/T%201_1.png\" /><br /><br />"
-            "<br /><table width=\"100%\"><tr><td class=\"Annotation\"><i>No chart for "
-            "&lt;b&gt;'Q1'&lt;/b&gt; &amp; "
-            "co</i></td></tr></table><br />"
-            "<P style=\"page-break-before: always; break-before: page\"></P>");
+            std::string(kPageBreak) +
+                "<img class=\"TableImage\" src=\"out_files/T%201_1.png\" /><br /><br />"
+                "<br /><table width=\"100%\"><tr><td class=\"Annotation\"><i>No chart for "
+                "&lt;b&gt;'Q1'&lt;/b&gt; &amp; co</i></td></tr></table><br />" +
+                kPageBreak);
 }
 
 TEST(ChartImagesTest, AChartThatCannotBeDrawnEndsTheRenderWithItsReason) {
-  charts::TableChartPlan plan;
-  plan.table_name = "T1";
-  plan.items = {Chart(1, false)};
+  const charts::TableChartPlan plan = Plan("T1", {Chart(1, false)});
   ChartPainter paint = [](const charts::ChartDescription&, const std::filesystem::path&, std::string_view) {
     throw std::runtime_error("disk full");
   };
